Opening a tool window while another one is open is destructive when it fails. PlatformOpenToolWindow closes the current window before it knows whether the back end can make the new one. On failure the caller gets -1, the old window is gone with its picture and handler, and the stored title, position and size describe a window that never existed. A failed open should still return -1 but leave the earlier tool window open with its last picture and handler, provided the back end can make it again. The stored title, position and size should also return to their earlier values.

PlatformOpenToolWindow treats a second open as a close followed by an open. It rejects a non-positive size, calls PlatformCloseToolWindow if d.toolOpen is set, writes the new title, position, size, frame and handler into the device state, and only then asks the back end to make the window. The back end's answer therefore arrives after the earlier window has been destroyed.

The close is what makes this unrecoverable. PlatformCloseToolWindow replaces d.toolFrame with an empty PixelStore and sets d.toolHandler to nullptr, so the last picture and the callback are lost. The failure branch of the open then clears the frame and handler of the new window as well, and returns -1 with toolTitle, toolX, toolY, toolWidth and toolHeight still holding the refused request.

An example shows the effect. Suppose a 256 x 256 tool window is open and showing an image, and a caller asks for one of 400 x 300 which the back end refuses. Today the call returns -1, PlatformIsToolWindowOpen returns 0, toolFrame is empty, toolHandler is null, and the stored size reads 400 x 300. The caller asked for a different window and ends up with none.

With the new lines the same call also returns -1, but the 256 x 256 description goes back into the device state with its frame and handler, and the back end is asked to open it again. If that works, PlatformIsToolWindowOpen returns 1, the stored size is 256 x 256, and PresentToolWindow is called so that the earlier picture appears without waiting for the program to present again.

The simplest alternative is to ask for the new window first and close the old one only on success. I reject it because the back end interface takes no arguments: OpenToolWindow and CloseToolWindow both work on the single tool window that DeviceState describes. Two windows cannot exist side by side under that contract, so the old one has to be closed first and made again if the new one fails.

That means carrying the whole description of a window across the attempt. I gather the title, position, size, frame and handler into one file-local struct, StoredToolWindow, with one function that moves it out of the device state and one that moves it back in. Saving individual fields inside PlatformOpenToolWindow would also work, but it would list the same seven members several times in one function, and missing one would be easy. The open flag stays outside the struct, because only the back end's answer decides it.

The order of the steps matters. The requested window is built completely before anything is closed, including its black frame. If allocating that frame throws, the earlier window has not been touched. Building it first also protects a caller whose title view points into d.toolTitle: the text is copied before the stored string is moved away.

The back end is still asked to close while the device state describes the old window and toolOpen is true, as it is now. Only afterwards do I move the old description out and store the new one. This avoids handing CloseToolWindow a half-emptied state, which a back end might reasonably not expect. Likewise, OpenToolWindow still finds the complete new description with toolOpen false.

The second attempt can fail too, for example when the display has gone away. In that case the frame and handler are dropped, toolOpen stays false, and the caller sees the same closed state as today, apart from the title, position and size, which are those of the earlier window. There is one retry and no loop, because a back end that refuses both requests is unlikely to accept a third in the same call.

A failed open with no window open beforehand also changes slightly. The stored title, position and size return to what they were before the call instead of keeping the refused request. In that case nothing is reopened: the restore step calls the back end only if a window had been open. The return value is -1 as before, and PlatformIsToolWindowOpen still gives 0.

The visible consequence for callers is that -1 no longer implies that no tool window is open. The debug window code compares PlatformIsToolWindowOpen() with 1 alongside its own gDebugWindowOpen, so it already asks for the real state and does not rely on the open result alone at that point. I put a comment on PlatformIsToolWindowOpen so that the meaning after a failed replacement is written down where people will look.

PlatformCloseToolWindow keeps its results. It returns -1 with nothing open; otherwise it closes through the back end, clears the flag, and drops the frame and handler. It now shares the closing step and the clearing step with the open path, but the clearing must stay separate, because a replacement has to close the window without discarding its contents. PlatformPresentToolWindow only takes its blank frame from the same helper as the open path, with the same size, no alpha channel and the same opaque black fill.

There are small costs. During a replacement both frames are in memory for a moment, which hardly matters for a window of this size. A restored window is a new window to the desktop, so it may flicker or take the focus, and it appears at the position held in toolX and toolY. If a back end does not write user moves back to those fields, the window probably returns to where it was first opened. I accept that, since the alternative is losing it.

A test should use a small back end whose OpenToolWindow answers can be scripted. With the answers true, false, true, it should present a recognisable image, attempt a replacement, and check for -1, an open window, the old title and size, the old pixels, and an event still reaching the old handler. With true, false, false, it should find the window closed and the handler silent. A successful replacement should give 0 and a fresh black frame of the new size, and a width of 0 should leave the open window alone without calling the back end.

@@ -1,6 +1,9 @@
 // Window operations over the device state; the window back end applies the
 // settings, the headless one only keeps them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backends/backend.h"
 #include "platform/render/graphics.h"
@@ -15,6 +18,92 @@
 int32_t Apply() {
   PlatformGetBackend().ApplyWindowSettings();
   return 0;
+}
+
+// The device state's description of one tool window. Whether it is open is not part of it: only
+// the back end's answer decides that.
+struct StoredToolWindow {
+  std::string title;
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  PixelStore frame;
+  PlatformToolWindowHandler handler = nullptr;
+};
+
+// An opaque black frame without an alpha channel, as a tool window shows before its first image.
+PixelStore BlankToolFrame(int32_t width, int32_t height) { return PixelStore(width, height, false, 0xFF000000u); }
+
+// Describes a new tool window with a blank frame. The title is copied, so the view may point into
+// the device state.
+StoredToolWindow MakeToolWindow(std::string_view title, int32_t x, int32_t y, int32_t width, int32_t height,
+                                PlatformToolWindowHandler handler) {
+  StoredToolWindow tool;
+  tool.title = std::string(title);
+  tool.x = x;
+  tool.y = y;
+  tool.width = width;
+  tool.height = height;
+  tool.frame = BlankToolFrame(width, height);
+  tool.handler = handler;
+  return tool;
+}
+
+// Moves the description out of the device state, which keeps no frame and no handler. The title
+// left behind is unspecified, so a StoreToolWindow has to follow.
+StoredToolWindow TakeToolWindow(DeviceState& d) {
+  StoredToolWindow tool;
+  tool.title = std::move(d.toolTitle);
+  tool.x = d.toolX;
+  tool.y = d.toolY;
+  tool.width = d.toolWidth;
+  tool.height = d.toolHeight;
+  tool.frame = std::exchange(d.toolFrame, PixelStore());
+  tool.handler = std::exchange(d.toolHandler, nullptr);
+  return tool;
+}
+
+// Makes `tool` the one the device state describes; the back end is not told.
+void StoreToolWindow(DeviceState& d, StoredToolWindow tool) {
+  d.toolTitle = std::move(tool.title);
+  d.toolX = tool.x;
+  d.toolY = tool.y;
+  d.toolWidth = tool.width;
+  d.toolHeight = tool.height;
+  d.toolFrame = std::move(tool.frame);
+  d.toolHandler = tool.handler;
+}
+
+// Drops what only an open tool window needs; the title, position and size stay stored.
+void DropToolContent(DeviceState& d) {
+  d.toolFrame = PixelStore();
+  d.toolHandler = nullptr;
+}
+
+// Asks the back end for the window the device state describes. When it cannot be made, the frame
+// and handler are dropped and the result is false.
+bool OpenStoredToolWindow(DeviceState& d) {
+  if (!PlatformGetBackend().OpenToolWindow()) {
+    DropToolContent(d);
+    return false;
+  }
+  d.toolOpen = true;
+  return true;
+}
+
+// Closes the back end's tool window but keeps its description, frame and handler included, so that
+// it can be opened again. False when none is open.
+bool CloseStoredToolWindow(DeviceState& d) {
+  if (!d.toolOpen) return false;
+  PlatformGetBackend().CloseToolWindow();
+  d.toolOpen = false;
+  return true;
+}
+
+// Puts back the description from before a failed open. A window that was open is made again, once,
+// and shows its last frame at once; if that fails too, no tool window is open.
+void RestoreToolWindow(DeviceState& d, StoredToolWindow previous, bool wasOpen) {
+  StoreToolWindow(d, std::move(previous));
+  if (wasOpen && OpenStoredToolWindow(d)) PlatformGetBackend().PresentToolWindow();
 }
 
 }  // namespace
@@ -176,40 +265,32 @@
   return 0;
 }
 
-// Rejects a non-positive size, closes any open tool window first, and prepares an opaque black
-// frame before asking the back end. On failure the frame and handler are dropped, but the title,
-// position and size stay stored.
+// Rejects a non-positive size, then prepares the new window with an opaque black frame before it
+// closes any open one, since the back end has only one tool window at a time. When the back end
+// refuses the new window, the stored title, position and size go back to what they were, and a
+// window that was open is opened again with its last frame and its handler. The result is -1 even
+// when the earlier window came back.
 int32_t PlatformOpenToolWindow(std::string_view title, int32_t x, int32_t y, int32_t width, int32_t height,
                                PlatformToolWindowHandler handler) {
   if (width <= 0 || height <= 0) return -1;
   DeviceState& d = Devices();
-  if (d.toolOpen) PlatformCloseToolWindow();
-  d.toolTitle = std::string(title);
-  d.toolX = x;
-  d.toolY = y;
-  d.toolWidth = width;
-  d.toolHeight = height;
-  d.toolFrame = PixelStore(width, height, false, 0xFF000000u);
-  d.toolHandler = handler;
-  if (!PlatformGetBackend().OpenToolWindow()) {
-    d.toolFrame = PixelStore();
-    d.toolHandler = nullptr;
-    return -1;
-  }
-  d.toolOpen = true;
-  return 0;
+  StoredToolWindow wanted = MakeToolWindow(title, x, y, width, height, handler);
+  const bool wasOpen = CloseStoredToolWindow(d);
+  StoredToolWindow previous = TakeToolWindow(d);
+  StoreToolWindow(d, std::move(wanted));
+  if (OpenStoredToolWindow(d)) return 0;
+  RestoreToolWindow(d, std::move(previous), wasOpen);
+  return -1;
 }
 
 int32_t PlatformCloseToolWindow() {
   DeviceState& d = Devices();
-  if (!d.toolOpen) return -1;
-  PlatformGetBackend().CloseToolWindow();
-  d.toolOpen = false;
-  d.toolFrame = PixelStore();
-  d.toolHandler = nullptr;
-  return 0;
-}
-
+  if (!CloseStoredToolWindow(d)) return -1;
+  DropToolContent(d);
+  return 0;
+}
+
+// After a failed PlatformOpenToolWindow this is 1 when the earlier window could be opened again.
 int32_t PlatformIsToolWindowOpen() { return Devices().toolOpen ? 1 : 0; }
 
 // Copies the clipped image into the top-left of a fresh black frame, cropped to the tool size and
@@ -221,7 +302,7 @@
   if (!d.toolOpen || !record) return -1;
   SurfaceView v = record->view.Clipped();
   if (!v.Valid()) return -1;
-  PixelStore frame(d.toolWidth, d.toolHeight, false, 0xFF000000u);
+  PixelStore frame = BlankToolFrame(d.toolWidth, d.toolHeight);
   const int32_t w = std::min(v.width, d.toolWidth);
   const int32_t h = std::min(v.height, d.toolHeight);
   for (int32_t y = 0; y < h; ++y)
